The form data tests leave several promises of save and valuesFor unchecked, so a regression there would pass unnoticed. Please cover these cases: saving a page leaves the general form alone, and a page section that holds no keys falls back to the general form. Field names should come back in lower case and match regardless of letter case. Values should be scrambled in the file and keep their blanks and quotes. A save after clean should start a fresh, owner-only file, and a save that cannot be written should return -1. The program itself should not change.

The tests around the general form, repeated fields and clean check the ordinary path well, but they stop short of several things that the header of FormData promises. The header says that names come back lower-cased, that each value is stored scrambled, that a page's own section is used only when it holds a key, and that save returns -1 when the file could not be written. None of these is asserted in the places I am looking at, so the implementation could break any of them while these checks stay green.

The general form is the first gap. After the page is saved with user set to "own", the present check only asks what that page gets back. If saving a page also overwrote user in the general section, that check would still see "own" and pass. I therefore ask for "http://other/" again at that point and expect "bob", which is the general value from just before the page was saved.

The fallback needs a case of its own, because a section that exists but holds no key differs from a section that was never written. I could try to produce one by saving a page with an empty list of fields, but I have not confirmed how save treats an empty list, and I do not want the test to rest on that. Instead I save the page normally, remove its single key through platform::PrivateProfile and commit. removeKey is documented separately from removeSection, so the section header probably remains. In either case the page holds no key, and valuesFor has to return the general value "ann" instead of "own" or an empty map.

For field names, the repeated-field test uses only "q" and "empty", which are already in lower case. An implementation that returned names exactly as typed would pass it. With "UserName" saved to the general form, the new check expects the map to hold "username" with "ann". Saving "USERNAME" with "bob" afterwards has to leave one entry, "username" with "bob", because the initialisation file finds keys without regard to ASCII letter case and the general form merges. Comparing whole maps also catches a duplicate entry under another spelling.

For values, the interesting input is one that an initialisation file would damage if it were stored plainly. Reading a value trims the white space around it and removes one pair of enclosing double quotes, so two blanks, a quoted a = b and two more blanks would come back as just a = b. Because the stored text consists only of letters, the value should survive whole. I check both sides: the raw key equals FormData::scramble(note), and valuesFor returns note unchanged. I compare with the result of scramble and not with fixed letters, so the test does not repeat the details of the encoding.

The clean test ends once the file is gone and reading it gives an empty map. A user who clears the stored data will go on to save forms again, so I continue from there. Saving "http://b/" should return 1, the new file should have mode 0600, and "http://a/" should still be empty. That last check matters because PrivateProfile can share parsed documents between objects, and a stale document could bring the deleted section back.

For the failing save I need a path that cannot be written whatever the rights of the account running the tests. Taking write permission away from the directory does not stop root, and a merely missing directory could be created by the code under test. A path below a regular file avoids both problems, since the file cannot serve as a directory. I expect -1 there, an empty map when reading the same path, and "ann" still present in the real form file.

No production code has to change, since every expectation follows from the documented behaviour. The fixture's existing path, read and modeOf members are enough, and platform/PrivateProfile.h is already used by read. The summary comment at the top of the test file should mention the wider coverage, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests FormData's static helpers: scrambling and unscrambling of stored values, saving a page's
  * form fields into a section named by its address, and the general form saved under an empty
- * address, which acts as a fallback. It also checks that the file stays readable only by its owner
- * and that clean deletes it.
+ * address, which acts as a fallback. It also checks that field names ignore letter case, that values
+ * are stored scrambled, that the file stays readable only by its owner, that clean deletes it and
+ * that a save that cannot be written says so.
  */
 #include "tools/FormData.h"
 
@@ -69,6 +70,19 @@
     // A page of its own never takes a general value, even for a name it lacks.
     FormData::save(path, "http://a/", {{"user", "own"}});
     EXPECT_EQ(FormData::valuesFor(path, "http://a/"), (QMap<QString, QString>{{"user", "own"}}));
+    // Saving the page left the general form as it was.
+    EXPECT_EQ(FormData::valuesFor(path, "http://other/").value("user"), "bob");
+}
+
+TEST_F(FormFileTest, PageSectionWithoutKeysFallsBackToTheGeneralForm)
+{
+    FormData::save(path, "", {{"user", "ann"}});
+    FormData::save(path, "http://a/", {{"user", "own"}});
+    // Takes the page's only key away, so that its section no longer counts.
+    platform::PrivateProfile profile(path);
+    profile.removeKey("http://a/", "user");
+    ASSERT_TRUE(profile.commit());
+    EXPECT_EQ(FormData::valuesFor(path, "http://a/"), (QMap<QString, QString>{{"user", "ann"}}));
 }
 
 TEST_F(FormFileTest, LaterFieldOfTheSameNameDecidesAndEmptyStaysEmpty)
@@ -76,6 +90,24 @@
     // The later "q" wins and the empty value is kept as an empty string, not dropped.
     FormData::save(path, "http://a/", {{"q", "first"}, {"q", "second"}, {"empty", ""}});
     EXPECT_EQ(FormData::valuesFor(path, "http://a/"), (QMap<QString, QString>{{"q", "second"}, {"empty", ""}}));
+}
+
+TEST_F(FormFileTest, FieldNamesIgnoreLetterCase)
+{
+    FormData::save(path, "", {{"UserName", "ann"}});
+    EXPECT_EQ(FormData::valuesFor(path, "http://a/"), (QMap<QString, QString>{{"username", "ann"}}));
+    // Another spelling is the same field, so the merge replaces the value.
+    FormData::save(path, "", {{"USERNAME", "bob"}});
+    EXPECT_EQ(FormData::valuesFor(path, "http://a/"), (QMap<QString, QString>{{"username", "bob"}}));
+}
+
+TEST_F(FormFileTest, ValuesAreStoredScrambledAndKeepBlanksAndQuotes)
+{
+    // Stored plainly, this value would lose its outer blanks and its quotes when read.
+    const QString note("  \"a = b\"  ");
+    EXPECT_EQ(FormData::save(path, "http://a/", {{"note", note}}), 1);
+    EXPECT_EQ(read("http://a/", "note"), FormData::scramble(note));
+    EXPECT_EQ(FormData::valuesFor(path, "http://a/").value("note"), note);
 }
 
 TEST_F(FormFileTest, FileIsTheOwnersOnlyAndCleanDeletesIt)
@@ -91,6 +123,20 @@
     EXPECT_TRUE(FormData::clean(path));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(FormData::valuesFor(path, "http://a/").isEmpty());
+    // The next save starts a new file, again the owner's only and without the old sections.
+    EXPECT_EQ(FormData::save(path, "http://b/", {{"user", "bob"}}), 1);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_TRUE(FormData::valuesFor(path, "http://a/").isEmpty());
+}
+
+TEST_F(FormFileTest, SaveThatCannotBeWrittenReturnsMinusOne)
+{
+    FormData::save(path, "http://a/", {{"user", "ann"}});
+    // Nothing can be created below a regular file, whoever runs the test.
+    const QString below = path + "/LTFormData.ini";
+    EXPECT_EQ(FormData::save(below, "http://a/", {{"user", "bob"}}), -1);
+    EXPECT_TRUE(FormData::valuesFor(below, "http://a/").isEmpty());
+    EXPECT_EQ(FormData::valuesFor(path, "http://a/").value("user"), "ann");
 }
 
 }  // namespace
